The tests of another program's start beside a workbook writer treat a killed save and a live save apart. The killed case has a start sweep only after the writer is dead, with no other writer at work in the folder. Nothing covers a start that meets both at once, nor a live save in a registered report's own folder rather than a year's folder. Please cover both situations, checking that the dead program's temporaries go and the live save completes. Also, a child process meant to die while saving must never carry on as a second test run if its save fails first.

The sweep at a program's start has to do two opposite things in one folder: take what a dead writer left and leave what a live writer is using. The present killed-save test exercises the first half. It forks a child, lets it die at the writer's checkpoint, and then calls `limpia_temporales` when no other program is at work in the folder.

The missing case is the mixture. A sweep that skipped a whole folder because one live writer was in it would pass the killed-save test, because that test has no live writer. A sweep that took every scratch folder it found would pass that test too, because everything there is dead. A start that meets one dead save and one live save in the same folder tells both mistakes from the right behaviour.

A smaller gap lies beside it. The workbook save in the test at the top is made in a year's folder, which its comment says every start sweeps. The killed save is made in `Obras`, which the start knows through the register. No workbook save is live in such a registered folder while a start runs, so I want that case as well. It is short: save `ACME.xls` there with mark "B", expect one start, then expect "B" and nothing left over.

Both cases need steps that are now written out inside the killed-save test: registering the report, changing the mark and saving, dying at the checkpoint, and identifying what is left. Copying the fork and its hook into a second test would be the quickest way, but there would then be two copies of the part that is easiest to get wrong. I prefer to give each of these steps a helper and let the existing test use them too. The registration is also repeated word for word in the settings test, so that test takes the same helper.

The fork deserves care for another reason. If opening or saving throws in the child today, the exception passes the `::_exit(1)` and leaves the child branch. With its default settings GoogleTest catches it inside the child, which then goes on to whatever tests remain as a second copy of the run. The new `muere_escribiendo` catches whatever the step throws and always ends the child with `::_exit(1)`, so the parent gets false and fails its own assertion.

A failed `fork` is misjudged as well. It returns -1, the present code calls `waitpid(-1, &estado, 0)`, and with no child to wait for `estado` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion reading "killed while it wrote" passes although nothing ran. The test then fails one step later, on a count of 0 leftovers where it wants 1. The helper requires `hijo > 0` and `waitpid` to return that same process, so the failure appears where it belongs.

In the ordinary run the result is the same as today. The child opens `ACME.xls`, writes "B" into A1, and calls `save`. The hook sees a writer's checkpoint and calls `::_exit(0)`, so the helper returns true. The workbook still holds "A", and one scratch folder stands beside it with two files whose names start with "nuevo".

I keep the checks on that leftover folder and sharpen them in `dejada_por`. It still ignores the workbook and its lock file, still wants exactly one other name, and still wants two temporaries. It also asks `files::is_scratch` and `files::is_held`, since those two answers decide whether a sweep may take a folder: it must be marked, and no live program may hold it. Both follow from what the files layer promises, because the child that held the folder has been waited for by then.

That helper returns a path, so it cannot use the `ASSERT_` macros, which only work in functions returning void. It uses `EXPECT_` checks and gives an empty path when the number of leftovers is not one. Each caller asserts that the path is not empty before going on, so a wrong count never leads to indexing an empty vector.

For the mixed case the order matters. The child dies first while saving `ACME.xls`, and its leftover is identified while that workbook is the only one in the folder. Then `OTRA.xls` is written with mark "A". A writer removes the stale temporaries of its own target only, so the leftover of `ACME.xls` must still stand after that. I assert this, because otherwise the test could pass without the start having swept anything.

Next `OTRA.xls` is saved with mark "B" through `con_otros_inicios`, which runs a start at the checkpoint. The expected values are one start, the dead folder gone, no names left besides the two workbooks, "A" in `ACME.xls` and "B" in `OTRA.xls`. If the sweep took the live folder too, the save would be expected to fail, which `EXPECT_NO_THROW` would report. If it spared the dead folder, the existence check would fail.

I considered registering `OTRA.xls` as a second report, and decided against it. The case is about two writers in one folder, and that folder is already known to the start through the first report. A second row would bring in the register's own rules on numbers and names, which have nothing to do with the sweep.

A killed backup would be a natural relative of these cases, but I leave it out. Whether the backup has noted its archive in the list before its first checkpoint still has to be checked in the backup code. I would rather not state an expectation that I have only inferred.

The comment at the head of the file says that a killed save's temporaries go at the next start. That stays true, and I extend it to say that this also holds when the start runs beside another save in that folder. The existing expectations of the killed-save test remain: after `limpia_temporales` nothing but `ACME.xls` is left, and its mark is "A". In the settings test only the setup changes its form, with the same row and the same workbook.

@@ -2,7 +2,7 @@
 // run as a child process at the writer's checkpoint, while libzip writes its own temporary: the
 // plain save, the backup and the package each complete, with nothing of theirs left behind. A
 // save killed there leaves its temporaries to the next start, which takes them from the report's
-// folder.
+// folder, also when it runs beside a live save in that folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +32,26 @@
 namespace fs = std::filesystem;
 using testing::Scene;
 
+// Report ACME (number 3) of 2008, registered in "Obras", a folder the user chose, with its
+// workbook there, marked "A". Returns the folder.
+std::string acme_en_obras(const Scene& e) {
+    const std::string obras = e.carpeta("Obras");
+    testing::register_row(common::fnNombreMaster("2008", "1"),
+                          {"3", "AAA010101AAA", "B", "C", "1", obras, "~", "~", "~", "~", "ACME", "~", "~"});
+    testing::report_workbook(obras + "ACME.xls", "2008", "A");
+    return obras;
+}
+
+// Opens the report workbook `libro`, marks it `marca` and saves it.
+void guarda_marca(const fs::path& libro, const std::string& marca) {
+    auto app = xl::Application::create();
+    auto wb = app->workbooks().open(libro);
+    wb->sheet("Contribuyente").cells(1, 1).set_value(Variant(marca));
+    wb->save();
+    EXPECT_TRUE(wb->saved());
+    app->quit();
+}
+
 // Whether `punto` is a checkpoint of a writer at work: its archive's new file stands.
 bool escribiendo(std::string_view punto) {
     return punto == "workbook save: being written" || punto == "archive: being written";
@@ -49,6 +69,25 @@
     return inicios;
 }
 
+// Runs `paso` in a child process that dies at the first writer's checkpoint it passes. True when
+// it died there; false when `paso` ended or failed before one, or no child could be made.
+bool muere_escribiendo(const std::function<void()>& paso) {
+    const pid_t hijo = ::fork();
+    if (hijo == 0) {
+        files::set_checkpoint_hook([](std::string_view punto) {
+            if (escribiendo(punto)) ::_exit(0);
+        });
+        try {
+            paso();
+        } catch (...) {
+            // Told by the exit code: the child never goes on with the tests.
+        }
+        ::_exit(1);
+    }
+    int estado = 0;
+    return hijo > 0 && ::waitpid(hijo, &estado, 0) == hijo && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+}
+
 // The names in `carpeta` that are no file of `esperados`: what a run left behind.
 std::vector<std::string> sobrantes(const fs::path& carpeta, const std::vector<std::string>& esperados) {
     std::vector<std::string> out;
@@ -56,6 +95,23 @@
         if (std::find(esperados.begin(), esperados.end(), f.path().filename().string()) == esperados.end())
             out.push_back(f.path().filename().string());
     return out;
+}
+
+// The scratch folder that a killed save of `libro` left beside it, checked to be one a sweep may
+// take (marked, held by no one) with both temporaries in it. Empty unless exactly one was left.
+fs::path dejada_por(const fs::path& libro) {
+    const std::string nombre = libro.filename().string();
+    const std::vector<std::string> dejado = sobrantes(libro.parent_path(), {nombre, ".~lock." + nombre + "#"});
+    EXPECT_EQ(dejado.size(), 1u);
+    if (dejado.size() != 1) return {};
+    const fs::path carpeta = libro.parent_path() / dejado[0];
+    EXPECT_TRUE(files::is_scratch(carpeta));
+    EXPECT_FALSE(files::is_held(carpeta));
+    int temporales = 0;
+    for (const auto& f : fs::recursive_directory_iterator(carpeta))
+        temporales += f.path().filename().string().starts_with("nuevo");
+    EXPECT_EQ(temporales, 2) << "the save's temporary and libzip's";
+    return carpeta;
 }
 
 // A workbook saved in a year's folder, which every start sweeps.
@@ -71,6 +127,15 @@
     app->quit();
     EXPECT_EQ(testing::workbook_mark(anio / "ACME.xls"), "B");
     EXPECT_EQ(sobrantes(anio, {"ACME.xls"}), std::vector<std::string>{});
+}
+
+// A workbook saved in a folder the user chose, which the start knows from the register.
+TEST(AnotherStartBesideAWriter, a_save_in_a_registered_folder_completes) {
+    Scene e({2008}, "2008");
+    const std::string obras = acme_en_obras(e);
+    EXPECT_EQ(con_otros_inicios(e.program(), [&] { EXPECT_NO_THROW(guarda_marca(obras + "ACME.xls", "B")); }), 1);
+    EXPECT_EQ(testing::workbook_mark(obras + "ACME.xls"), "B");
+    EXPECT_EQ(sobrantes(obras, {"ACME.xls"}), std::vector<std::string>{});
 }
 
 // A backup written over an archive that an ended program also wrote: the start reads that
@@ -132,32 +197,29 @@
 // there, libzip's beside it; the next start takes both, and the workbook is as it was.
 TEST(AnotherStartBesideAWriter, a_killed_saves_temporaries_go_at_the_next_start) {
     Scene e({2008}, "2008");
-    const std::string obras = e.carpeta("Obras");
-    testing::register_row(common::fnNombreMaster("2008", "1"),
-                          {"3", "AAA010101AAA", "B", "C", "1", obras, "~", "~", "~", "~", "ACME", "~", "~"});
-    testing::report_workbook(obras + "ACME.xls", "2008", "A");
-    const pid_t hijo = ::fork();
-    if (hijo == 0) {
-        files::set_checkpoint_hook([](std::string_view punto) {
-            if (escribiendo(punto)) ::_exit(0);
-        });
-        auto app = xl::Application::create();
-        auto wb = app->workbooks().open(obras + "ACME.xls");
-        wb->sheet("Contribuyente").cells(1, 1).set_value(Variant(std::string("B")));
-        wb->save();
-        ::_exit(1);
-    }
-    int estado = 0;
-    ::waitpid(hijo, &estado, 0);
-    ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "killed while it wrote";
-    const std::vector<std::string> dejado = sobrantes(obras, {"ACME.xls", ".~lock.ACME.xls#"});
-    ASSERT_EQ(dejado.size(), 1u);
-    int temporales = 0;
-    for (const auto& f : fs::recursive_directory_iterator(fs::path(obras) / dejado[0])) temporales += f.path().filename().string().starts_with("nuevo");
-    EXPECT_EQ(temporales, 2) << "the save's temporary and libzip's";
+    const std::string obras = acme_en_obras(e);
+    ASSERT_TRUE(muere_escribiendo([&] { guarda_marca(obras + "ACME.xls", "B"); })) << "killed while it wrote";
+    ASSERT_FALSE(dejada_por(obras + "ACME.xls").empty());
     limpia_temporales(e.program());
     EXPECT_EQ(sobrantes(obras, {"ACME.xls"}), std::vector<std::string>{});
     EXPECT_EQ(testing::workbook_mark(obras + "ACME.xls"), "A");
+}
+
+// A start that finds a killed save's temporaries while a live program saves another workbook in
+// the same folder: the dead program's go, and the live save completes.
+TEST(AnotherStartBesideAWriter, a_killed_saves_temporaries_go_beside_a_live_save) {
+    Scene e({2008}, "2008");
+    const std::string obras = acme_en_obras(e);
+    ASSERT_TRUE(muere_escribiendo([&] { guarda_marca(obras + "ACME.xls", "B"); })) << "killed while it wrote";
+    const fs::path dejada = dejada_por(obras + "ACME.xls");
+    ASSERT_FALSE(dejada.empty());
+    testing::report_workbook(obras + "OTRA.xls", "2008", "A");
+    ASSERT_TRUE(fs::exists(dejada)) << "a save takes the stale temporaries of its own file only";
+    EXPECT_EQ(con_otros_inicios(e.program(), [&] { EXPECT_NO_THROW(guarda_marca(obras + "OTRA.xls", "B")); }), 1);
+    EXPECT_FALSE(fs::exists(dejada));
+    EXPECT_EQ(sobrantes(obras, {"ACME.xls", "OTRA.xls"}), std::vector<std::string>{});
+    EXPECT_EQ(testing::workbook_mark(obras + "ACME.xls"), "A");
+    EXPECT_EQ(testing::workbook_mark(obras + "OTRA.xls"), "B");
 }
 
 // A program killed while it rewrote its settings leaves the rewrite's temporary in the settings
@@ -165,10 +227,7 @@
 // workbook: the next start takes both, and leaves a user's notes under such a name.
 TEST(AnotherStartBesideAWriter, a_killed_settings_save_and_an_earlier_releases_save_go_at_the_next_start) {
     Scene e({2008}, "2008");
-    const std::string obras = e.carpeta("Obras");
-    testing::register_row(common::fnNombreMaster("2008", "1"),
-                          {"3", "AAA010101AAA", "B", "C", "1", obras, "~", "~", "~", "~", "ACME", "~", "~"});
-    testing::report_workbook(obras + "ACME.xls", "2008", "A");
+    const std::string obras = acme_en_obras(e);
     const std::string prefijo = files::temporary_prefix(obras + "ACME.xls");
     std::ofstream(obras + prefijo + "a1B2c3", std::ios::binary) << "PK\x03\x04 a medias";
     std::ofstream(obras + prefijo + "g7H8i9") << "mis notas";
